The tests that check a whole 640 x 350 page report failures badly. The far-away line test and the random flood fill test say only how many pixels are wrong, and the XOR test compares two huge strings. The image round trip test looks at a few spots around each block, so a stray pixel elsewhere on page 1 goes unnoticed.

A failure in these tests should give the place of the first wrong pixels, with the colour found and the colour expected. The round trip test should cover the whole of page 1. No existing check may become weaker.

Four tests in this suite judge a complete 350-line page, and each does it in its own way. LinesFromFarAwayShowThePixelsOfTheWholeLine and FloodFillCoversExactlyTheRegionOnAnyShape add up a counter called wrong. XorDrawingTwiceRestoresTheScreen compares strings made by Grid(0, 0, 640, 350). GetAndPutImageRoundTripAnyBlock checks the block itself pixel by pixel and then probes a few points around it.

The counter is sound as a check but poor as a report. Suppose a line that should set (300, 6) sets (300, 5) instead. The present line test fails with wrong equal to 2 where 0 is expected, plus the ends of the line. That says nothing about where the two pixels are, or whether the line went wrong at the screen's edge or in the middle. The next thing I would do is add temporary printing to find out.

The flood fill test has the same weakness, and there it hurts more. The seed comes from the random generator and is not printed, so a failure gives a round number and a count. A fill that leaks through one gap and a fill that misses one span both appear as some number of wrong pixels, although they point to different faults.

The XOR test has the opposite problem. Grid returns a std::string here, and for 640 by 350 it probably holds at least 224,000 characters, one for each pixel. When EXPECT_EQ fails on two such strings, GoogleTest prints a great deal of text, and the few characters that matter are lost in it. The string form suits small fixtures that a person reads, but not a noisy full page.

The round trip test has a real gap in coverage. Outside the block it probes the columns just left and right of it and the lines just above and below it, at offsets -1, 0 and 1 from the target corner. Take a block with x2 - x1 = 40 and y2 - y1 = 30 put at (100, 100). The probes on line 99 are at columns 99, 100, 101 and 141, so a stray pixel of colour 4 at (120, 99) passes today.

All four tests need the same thing: the picture that the page should show, compared with the picture it does show, and a message that locates the difference. I therefore want one reader for a whole page, PagePixels, and one comparison, PageShows, that returns a GoogleTest AssertionResult. An AssertionResult works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and each test can still append its own context with the stream operator.

I considered putting an EXPECT_EQ for each pixel into the existing loops. It would name the coordinates, but a fill that leaks could fail on tens of thousands of pixels and print a block of text for each. An ASSERT_EQ avoids the flood by stopping at the first pixel, but then the extent of the damage is lost. PageShows lists at most eight pixels and also gives the total and the rectangle that contains all wrong pixels, which separates a single slip from a broken region.

With this, the misplaced line pixel reports two wrong pixels on page 0, all within (300, 5)-(300, 6), followed by "(300, 5) is 7, expected 0" and "(300, 6) is 0, expected 7". The stray pixel from the round trip example makes that test fail, with one wrong pixel on page 1 and "(120, 99) is 4, expected 0".

For the round trip I build the expected page from zeros and copy in the source pixels that lie on the screen. A target pixel whose source lies off the screen keeps 0, which is what the present comparison demands of it. The probes around the block then have no separate job, because the whole page, including those points, must equal the expected picture. That relies on ClearDevice leaving page 1 blank before PutImage, and the test already calls it in each round.

The cost needs some thought, since the round trip runs 300 rounds and each one now reads 224,000 pixels, about 67 million in total. Fetching the plane pointer four times for each pixel would be wasteful, so PagePixels fetches it once per plane and unpacks whole bytes. A line is 80 bytes, or exactly 640 pixels, and the lines follow each other directly, so 28,000 bytes of a plane unpack in order without any row arithmetic. The detailed scan in PageShows runs only once the two pictures are known to differ.

In the flood fill test the expected picture has to be ready before FloodFill runs, because the fill overwrites the colours it is built from. I take the page as it stands and set the pixels of the region to the fill colour, which means that the fill colour must be chosen first. An empty region, when the seed falls on the border colour, leaves the expected picture equal to the page before the fill, just as the present comparison treats it. Printing the seed alongside is cheap and makes a failing round easier to reproduce by hand.

The line test also guards against a case that shows no pixels at all, because such a line would match an empty picture. I keep that guard. The expected picture there holds 0 or 7, so counting the sevens gives the same number as counting the pixels that are not zero. In the XOR test, the check that the first pass changes the screen becomes an EXPECT_FALSE on the same comparison, so it still proves that the second pass has something to restore.

Once several tests rest on one helper, a mistake in that helper could hide faults in all of them, so it needs a test of its own. That test draws on page 1, so the page offset matters, and it puts pixels at the first and last positions of the page and one at (13, 200), away from a byte boundary. It then requires PagePixels to agree with PlanePixel at every position. PlanePixel is the simpler, slower reader, which makes it a good reference for the bit order and the plane weights.

The same test should pin the report. After the expected colour at (13, 200) is changed from 5 to 9, the message must say that page 1 has one wrong pixel, that it lies within (13, 200)-(13, 200), and that it is 5 where 9 is expected. Comparing the text exactly is reasonable here, because the text is what the helper is for. It should also confirm that the picture of page 1 does not match page 0, since a comparison that ignored its page argument would otherwise go unnoticed.

@@ -45,6 +45,46 @@
         s += '\n';
     }
     return s;
+}
+
+// All pixels of a 350-line page, with the colour of (x, y) at index y * 640 + x. It reads the same
+// bits as PlanePixel but fetches each plane once, which matters to tests that take many pages.
+std::vector<int> PagePixels(int page = 0) {
+    std::vector<int> pixels(640 * 350, 0);
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* bytes = pc::Plane(k) + (page ? kPage1 : 0);
+        // 80 bytes are exactly one line of 640 pixels and the lines follow each other without a
+        // gap, so the bytes can be unpacked in one run.
+        int* out = pixels.data();
+        for (int i = 0; i < 350 * 80; ++i)
+            for (int bit = 7; bit >= 0; --bit) *out++ |= ((bytes[i] >> bit) & 1) << k;
+    }
+    return pixels;
+}
+
+// Compares a 350-line page with the picture it should show, given in the layout of PagePixels. A
+// failure tells how many pixels are wrong, the rectangle that holds them all and the first few of
+// them, instead of printing two whole pages.
+::testing::AssertionResult PageShows(const std::vector<int>& expected, int page = 0) {
+    const std::vector<int> actual = PagePixels(page);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kListed = 8;
+    int wrong = 0, left = 640, top = 350, right = -1, bottom = -1;
+    std::ostringstream list;
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const size_t i = static_cast<size_t>(y * 640 + x);
+            if (actual[i] == expected[i]) continue;
+            if (wrong++ < kListed)
+                list << "\n  (" << x << ", " << y << ") is " << actual[i] << ", expected " << expected[i];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure()
+           << "page " << page << ": " << wrong << " wrong, all within (" << left << ", " << top << ")-("
+           << right << ", " << bottom << ")" << list.str() << (wrong > kListed ? "\n  ..." : "");
 }
 
 std::string FixturePath(const std::string& name) {
@@ -449,6 +489,30 @@
 
 // ---------------------------------------------------------------- pages
 
+// Several tests below rest on PageShows, so it is checked itself: it must see what PlanePixel sees,
+// on the page it is asked about, and name the pixel that is wrong.
+TEST_F(GraphTest, TheWholePageCheckNamesTheWrongPixel) {
+    SetActivePage(1);
+    // The first and the last pixel of the page, and one that is not at the edge of its byte.
+    PutPixel(0, 0, 1);
+    PutPixel(13, 200, 5);
+    PutPixel(639, 349, 14);
+    std::vector<int> expected = PagePixels(1);
+    int different = 0;
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x)
+            different += expected[static_cast<size_t>(y * 640 + x)] != PlanePixel(x, y, 1);
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(expected[200 * 640 + 13], 5);
+    EXPECT_TRUE(PageShows(expected, 1));
+    EXPECT_FALSE(PageShows(expected, 0));  // nothing was drawn on page 0
+    expected[200 * 640 + 13] = 9;
+    const std::string message = PageShows(expected, 1).message();
+    EXPECT_EQ(message,
+              "page 1: 1 wrong, all within (13, 200)-(13, 200)\n"
+              "  (13, 200) is 5, expected 9");
+}
+
 TEST_F(GraphTest, PagesAreSeparateAndTheVisualPageIsShown) {
     SetActivePage(1);
     SetFillStyle(SolidFill, 9);
@@ -602,9 +666,7 @@
         for (uint32_t i = 0; i < 28000; ++i) pc::Plane(k)[i] = static_cast<uint8_t>(rng());
     // Page 0 is read once before the rounds. That is enough, because the rounds clear and draw on
     // page 1 alone.
-    std::vector<int> original(640 * 350);
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x) original[static_cast<size_t>(y * 640 + x)] = PlanePixel(x, y);
+    const std::vector<int> original = PagePixels();
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 300; ++round) {
         const int x1 = pick(-20, 639), y1 = pick(-20, 349);
@@ -621,6 +683,9 @@
         ClearDevice();
         PutImage(tx, ty, buf.data(), CopyPut);
         SetActivePage(0);
+        // What page 1 must show: the block, and colour 0 everywhere outside it. Comparing the whole
+        // page catches a byte mask that is too wide as well as a pixel that lands far away.
+        std::vector<int> expected(640 * 350, 0);
         // Walks the part of the target that is on the screen. The differences x2 - x1 and y2 - y1
         // are one less than the size, hence the inclusive comparison.
         for (int y = std::max(ty, 0); y <= std::min(ty + (y2 - y1), 349); ++y) {
@@ -629,25 +694,12 @@
                 // rectangle hung over the edge of the screen, the image must hold 0.
                 const int sx = x1 + (x - tx), sy = y1 + (y - ty);
                 const bool on = sx >= 0 && sx < 640 && sy >= 0 && sy < 350;
-                ASSERT_EQ(PlanePixel(x, y, 1), on ? original[static_cast<size_t>(sy * 640 + sx)] : 0)
-                    << "block " << x1 << "," << y1 << "-" << x2 << "," << y2 << " put at " << tx << "," << ty;
+                if (on)
+                    expected[static_cast<size_t>(y * 640 + x)] = original[static_cast<size_t>(sy * 640 + sx)];
             }
         }
-        // Outside the block page 1 stays clear (spot checks around it).
-        for (int d : {-1, 0, 1}) {
-            // The columns just left and right of the block and the lines just above and below it.
-            // They are probed near its top left corner, at offsets -1, 0 and 1, to catch a byte
-            // mask that is one pixel too wide.
-            const int xs[] = {tx - 1, tx + (x2 - x1) + 1}, ys[] = {ty - 1, ty + (y2 - y1) + 1};
-            for (int x : xs)
-                if (x >= 0 && x < 640 && ty + d >= 0 && ty + d < 350) {
-                    ASSERT_EQ(PlanePixel(x, ty + d, 1), 0);
-                }
-            for (int y : ys)
-                if (y >= 0 && y < 350 && tx + d >= 0 && tx + d < 640) {
-                    ASSERT_EQ(PlanePixel(tx + d, y, 1), 0);
-                }
-        }
+        ASSERT_TRUE(PageShows(expected, 1))
+            << "block " << x1 << "," << y1 << "-" << x2 << "," << y2 << " put at " << tx << "," << ty;
     }
 }
 
@@ -895,16 +947,11 @@
                 if (stepMinor) x += sx;
             }
         }
-        // The second counter guards the case itself: a line that misses the screen would match an
-        // empty picture without testing anything.
-        int wrong = 0, shown = 0;
-        for (int py = 0; py < 350; ++py)
-            for (int px = 0; px < 640; ++px) {
-                wrong += PlanePixel(px, py) != expected[static_cast<size_t>(py * 640 + px)];
-                shown += expected[static_cast<size_t>(py * 640 + px)] != 0;
-            }
-        EXPECT_EQ(wrong, 0) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-        EXPECT_GT(shown, 0) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(PageShows(expected)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        // Guards the case itself: a line that misses the screen would match an empty picture
+        // without testing anything.
+        EXPECT_GT(std::count(expected.begin(), expected.end(), 7), 0)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
@@ -916,7 +963,7 @@
     std::mt19937 rng(3);
     for (int k = 0; k < 4; ++k)
         for (uint32_t i = 0; i < 28000; ++i) pc::Plane(k)[i] = static_cast<uint8_t>(rng());
-    const std::string before = Grid(0, 0, 640, 350);
+    const std::vector<int> before = PagePixels();
     SetWriteMode(XORPut);
     SetColor(11);
     // kind selects the call: 0 is a line and 1 a rectangle, both with the corners a, b, c, d; 2 is
@@ -943,10 +990,11 @@
             }
         }
         if (pass == 0) {
-            EXPECT_NE(Grid(0, 0, 640, 350), before);
+            // The first pass must change the screen, or the restored page below proves nothing.
+            EXPECT_FALSE(PageShows(before));
         }
     }
-    EXPECT_EQ(Grid(0, 0, 640, 350), before);
+    EXPECT_TRUE(PageShows(before));
     // The last shape starts at (50, 60), moves by (100, 200) and then by (-200, 100), ending at
     // (-50, 360). That is off the screen, so the current position must be kept unclipped.
     EXPECT_EQ(GetX(), 50 + 100 - 200);
@@ -1021,22 +1069,17 @@
         // The region and the copy of the page have to be taken before FloodFill, which overwrites
         // the colours they are worked out from.
         const std::vector<bool> region = ReferenceRegion(sx, sy, border);
-        std::vector<int> before(640 * 350);
-        for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; ++x) before[static_cast<size_t>(y * 640 + x)] = PlanePixel(x, y);
+        std::vector<int> expected = PagePixels();
         // Both choices are awkward. Filling in the border colour makes finished pixels look like
         // border, and filling in 5 makes untouched noise pixels look finished, so the fill cannot
         // rely on colour alone to know where it has been.
         const int fill = round % 2 ? border : 5;
+        // The region takes the fill colour and every other pixel keeps the one it has now.
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (region[i]) expected[i] = fill;
         SetFillStyle(SolidFill, fill);
         FloodFill(sx, sy, border);
-        int wrong = 0;
-        for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; ++x)
-                wrong += PlanePixel(x, y) != (region[static_cast<size_t>(y * 640 + x)]
-                                                  ? fill
-                                                  : before[static_cast<size_t>(y * 640 + x)]);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(PageShows(expected)) << "seed " << sx << "," << sy << " border " << border;
     }
 }
 
